The text layer's margin table is built before its text exists, so a marker comment is put in the content cell and later swapped out by searching the finished table. The four margins are held in two parallel arrays and picked out by bare position numbers, and the content's position is tracked separately for columns and rows. This makes the layout code hard to follow and easy to break. Please rework it so that the styled text goes straight into its cell and each margin is handled by name. The HTML, the empty and missing results and the colour completion must stay exactly as they are.

The present code works in an awkward order. CreateCutPicHtml parses the sizes and margins, calls MarginTable at once, and only afterwards produces the styled text. Since MarginTable has no text to put in the content cell, it writes kPlaceholder there. The last statement then copies the finished table and replaces kPlaceholder with styled. The table needs its content, yet it is built first, and the marker exists only to bridge that gap.

Nothing in the table depends on being built early. Its inputs are the cell width, the four margins, the content size and the alignment attributes, and the styled text is a plain QString that does not need the table. If MarginTable runs last, it can take styled as a parameter and write it directly into the content cell. The marker, the copy of the table and the final search then have no purpose.

The second weakness is how margins are represented. Margins holds text[4] and value[4], and only a comment says that the order is top, bottom, left, right. MarginTable unpacks the numbers into t, b, l and r but still reads the texts by index, so m.text[2] has to be matched with l by eye. CreateCutPicHtml repeats the same convention when it passes m.value[2] and m.value[3] to Minus16. A swapped index would compile and quietly misplace the content.

I replace the parallel arrays with a Margin that keeps the trimmed text and its number together. Both are still needed, because the table writes a margin as it was typed. A small ReadMargin trims the text, converts it with vb::CInt and gives nothing when the conversion fails. CreateCutPicHtml then holds top, bottom, left and right as separate values, so the positions 0 to 3 occur only where the panel's margins are read.

Columns and rows follow the same rule: a leading margin if it is above zero, then the content, then a trailing margin if it is above zero. Today that rule is written out twice, with contentColumn and contentRow recording where the content landed. I write it once as Tracks, which returns a list of Track entries, each with a size and a flag saying whether it is the content. The content cell is then the one whose row and column both carry the flag, and the two position variables disappear.

A smaller alternative is to keep MarginTable as it is and only reorder the calls, passing styled in place of the marker. That would remove the search but leave the index convention and the duplicated column and row logic, which are the parts most likely to be broken later. Another option is one struct holding the whole layout, with its own reader function. It would move more code than it clarifies, since only CreateCutPicHtml would fill it in.

Take a 200 by 100 cell with top 10, bottom 5, left 20 and right 30. Under the present lines w is 150 and h is 85, the columns are "20", "150" and "30", the rows are "10", "85" and "5", and contentColumn and contentRow are both 1. That middle cell gets the alignment and kPlaceholder, which the final replace turns into the styled text. Under the new lines Tracks returns the same sizes in the same order, with the middle entry flagged in both lists, so the same cell gets the same attributes and receives styled at once.

With the same cell, left typed as " 010 " and the other margins 0, the trimmed text is "010" and the number is 10. The present code makes the columns "010" and "190" and the single row "100". The new code keeps "010" in the Margin and formats only the content size from a number, so the first cell still has the width "010" and the content cell the width "190". Formatting every track from its number would be simpler, but it would turn "010" into "10" and change the page.

A negative margin needs care, because it is not a failure. Today MarginTable returns an empty QString for it, the replace finds nothing in that empty text, and the caller gets a present but empty result. I move this check into CreateCutPicHtml, just before the table is built. With left at -5 in the 200 by 100 cell and the rest 0, w is 205 and passes Minus16, and the result is still empty rather than nullopt.

Where that check stands matters too. The opening comment says that the colour fields of textStyleFields are completed along the way, and at present a negative margin does not prevent this, because MarginTable only returns an empty table and the function carries on. Returning as soon as the margins are read would skip that step and change the fields the caller holds afterwards. So the check comes after styled has been computed, and its comment says why.

The failures keep their precedence. A cell size or margin that does not convert still returns nullopt before any style work, and so does a content size that leaves the 16-bit range. Today the margin loop stops at the first bad margin, whereas the new code reads all four and then tests them. ReadMargin changes nothing outside itself, so the caller cannot tell the difference. A negative margin together with an unparsable one still gives nullopt, because the parse test comes first.

Writing styled into a table line raises one question about line joining. The header of JoinPageLines promises that lines are joined by "\r" alone, so a lone CR or LF inside the styled text should pass through unchanged, just as it does when it is inserted after the join. I still want to confirm that the function does nothing else to its lines. If it does no more than join, the bytes are identical.

Callers need no change. The signature stays, and the apply path, the preview and the template gallery take the same optional QString, with empty and missing kept apart. The comments do need attention: the opening description mentions the placeholder, the note above the sizes calls them part of the table, and the content cell's comment names the marker. Each of these has to describe the new order, or it would mislead the next reader.

A test should pin the whole string for a cell with four different nonzero margins, since that catches any swap of sides. It should also cover a margin on one side only, a margin with a leading zero or surrounding blanks, and a negative margin combined with a colour lacking its "#", checking both the empty result and the completed field. An unparsable margin beside a negative one should give no result. All of these should hold before and after the change, because the output is meant to be the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML fragment of a cell's text layer. CreateCutPicHtml escapes the text and reads the
  * cell size and the four margins as 16-bit numbers. It derives the content size with Minus16 and
- * lays out a margin table whose content cell holds a placeholder. It then wraps the text in
- * decoration, font or art styling and an optional marquee, and puts the result in place of the
- * placeholder. The colour fields of textStyleFields are completed in place along the way. Any
- * number that fails to parse or overflows stops the whole build with nullopt.
+ * wraps the text in decoration, font or art styling and an optional marquee, completing the colour
+ * fields of textStyleFields in place along the way. It then lays out a margin table whose content
+ * cell holds the styled text. A negative margin gives the empty text instead, and any number that
+ * fails to parse or overflows stops the whole build with nullopt.
  */
 #include "celleditor/textlayer.h"
 
@@ -16,10 +16,6 @@
 #include <vector>
 
 namespace {
-
-// This marker stands in the content cell, because the table is built before the styled text
-// exists; the final replace swaps it out.
-const QString kPlaceholder = QStringLiteral("<!--$*ReplaceText*$-->");
 
 // a - b - c in 16-bit arithmetic; nothing when a step overflows.
 std::optional<qint16> Minus16(int a, int b, int c) {
@@ -54,31 +50,40 @@
     return QStringLiteral(" align=\"%1\" valign=\"%2\"").arg(QLatin1String(h), QLatin1String(v));
 }
 
-// The text is kept beside the value because the table writes each margin as typed: a margin typed
+// The text is kept beside the number because the table writes each margin as typed: a margin typed
 // "010" is written as "010", not as the parsed 10.
-struct Margins {
-    QString text[4];  // top, bottom, left, right as typed (trimmed)
-    qint16 value[4];
+struct Margin {
+    QString text;  // as typed (trimmed)
+    qint16 pixels;
 };
 
-// The margin table with the placeholder in its content cell; empty when a margin is negative.
-QString MarginTable(qint16 W, const Margins& m, const QString& contentWidth, const QString& contentHeight,
-                    const QString& A) {
-    // A single negative margin makes the whole layer empty rather than failing.
-    for (qint16 v : m.value)
-        if (v < 0) return QString();
-    const qint16 t = m.value[0], b = m.value[1], l = m.value[2], r = m.value[3];
-    std::vector<QString> columns, rows;
-    // Only margins above zero get a column or row, with the content between them. With left 10 and
-    // right 0 the columns are "10" and the content, and contentColumn is 1.
-    if (l > 0) columns.push_back(m.text[2]);
-    const size_t contentColumn = columns.size();
-    columns.push_back(contentWidth);
-    if (r > 0) columns.push_back(m.text[3]);
-    if (t > 0) rows.push_back(m.text[0]);
-    const size_t contentRow = rows.size();
-    rows.push_back(contentHeight);
-    if (b > 0) rows.push_back(m.text[1]);
+// A margin box's text as a margin; nothing when it is no 16-bit number.
+std::optional<Margin> ReadMargin(const QString& typed) {
+    const QString text = vb::Trim(typed);
+    const std::optional<qint16> pixels = vb::CInt(text);
+    if (!pixels) return std::nullopt;
+    return Margin{text, *pixels};
+}
+
+// One column or row of the margin table: a margin or the content.
+struct Track {
+    QString size;
+    bool content;
+};
+
+// The columns or rows of the table, the content between its two margins. Only margins above zero
+// get one: with left 10 and right 0 the columns are "10" and the content.
+std::vector<Track> Tracks(const Margin& before, qint16 content, const Margin& after) {
+    std::vector<Track> tracks;
+    if (before.pixels > 0) tracks.push_back({before.text, false});
+    tracks.push_back({QString::number(content), true});
+    if (after.pixels > 0) tracks.push_back({after.text, false});
+    return tracks;
+}
+
+// The margin table with the styled text in its content cell.
+QString MarginTable(qint16 W, const std::vector<Track>& columns, const std::vector<Track>& rows, const QString& A,
+                    const QString& styled) {
     // A single column of several rows takes its width from the table alone.
     const bool widths = !(columns.size() == 1 && rows.size() > 1);
 
@@ -91,13 +96,13 @@
             QString attributes;
             // Widths go only on the first row and heights only on the first column, which is
             // enough to size every cell of the grid.
-            if (row == 0 && widths) attributes += QStringLiteral(" width=\"") + columns[column] + QLatin1Char('"');
-            if (column == 0) attributes += QStringLiteral(" height=\"") + rows[row] + QLatin1Char('"');
-            const bool content = row == contentRow && column == contentColumn;
-            // Only the content cell carries the alignment and the placeholder; the margin cells
+            if (row == 0 && widths) attributes += QStringLiteral(" width=\"") + columns[column].size + QLatin1Char('"');
+            if (column == 0) attributes += QStringLiteral(" height=\"") + rows[row].size + QLatin1Char('"');
+            const bool content = rows[row].content && columns[column].content;
+            // Only the content cell carries the alignment and the styled text; the margin cells
             // stay empty.
             if (content) attributes += A;
-            lines << QStringLiteral("    <td") + attributes + QLatin1Char('>') + (content ? kPlaceholder : QString()) +
+            lines << QStringLiteral("    <td") + attributes + QLatin1Char('>') + (content ? styled : QString()) +
                          QStringLiteral("</td>");
         }
         lines << QStringLiteral("  </tr>");
@@ -179,25 +184,20 @@
     // text of spaces comes back as "&nbsp;" entities.
     if (vb::Trim(editor.text).isEmpty()) return escaped;
 
-    // The table: sizes and margins first.
+    // The sizes and margins first.
     const TextPanelState& p = editor.panel;
     const std::optional<qint16> W = vb::CInt(editor.record.value(CellRecordEntry::Width));
     const std::optional<qint16> H = vb::CInt(editor.record.value(CellRecordEntry::Height));
     if (!W || !H) return std::nullopt;
-    Margins m;
-    for (int side = 0; side < 4; ++side) {
-        m.text[side] = vb::Trim(p.margins[size_t(side)]);
-        const std::optional<qint16> v = vb::CInt(m.text[side]);
-        if (!v) return std::nullopt;
-        m.value[side] = *v;
-    }
+    const std::optional<Margin> top = ReadMargin(p.margins[0]), bottom = ReadMargin(p.margins[1]);
+    const std::optional<Margin> left = ReadMargin(p.margins[2]), right = ReadMargin(p.margins[3]);
+    if (!top || !bottom || !left || !right) return std::nullopt;
     // The width loses left and right and the height loses top and bottom: a 200 × 100 cell with
     // top 10, bottom 5, left 20 and right 30 gives a content cell of 150 × 85.
-    const std::optional<qint16> w = Minus16(*W, m.value[2], m.value[3]);
-    const std::optional<qint16> h = Minus16(*H, m.value[0], m.value[1]);
+    const std::optional<qint16> w = Minus16(*W, left->pixels, right->pixels);
+    const std::optional<qint16> h = Minus16(*H, top->pixels, bottom->pixels);
     if (!w || !h) return std::nullopt;
     const QString A = AlignmentAttributes(p);
-    const QString table = MarginTable(*W, m, QString::number(*w), QString::number(*h), A);
 
     // Then the style.
     QString& color = textStyleFields.fontColor;
@@ -207,7 +207,9 @@
     // The decoration is innermost, then the font or art styling, and the marquee, sized to the
     // content cell, is outermost.
     const QString styled = Scrolling(Styled(Decorated(escaped, p), p, color, back), p, *h, *w, A);
-    // A table that is empty because of a negative margin holds no placeholder, so the result stays
-    // empty.
-    return QString(table).replace(kPlaceholder, styled);
-}
+    // A single negative margin makes the whole layer empty rather than failing. The check comes
+    // after the style, so that the colours are completed all the same.
+    if (top->pixels < 0 || bottom->pixels < 0 || left->pixels < 0 || right->pixels < 0) return QString();
+    // The table last, around the finished text.
+    return MarginTable(*W, Tracks(*left, *w, *right), Tracks(*top, *h, *bottom), A, styled);
+}
